The bounds test for HTTP responses discards most of the responses it builds and judges each refusal through one shared flag, explained by a comment. Make each refusal check a single self-contained statement, with the same inputs and limits, so a failure names the answer involved.

In `HeadAndBodyAreBounded`, five of the six calls to `Receive` throw the returned `HttpResponse` away. Those calls are made for their out parameter `fed`, which the next line tests with `EXPECT_FALSE(fed)`. One variable therefore carries the result of every case, and a comment has to assure the reader that `Receive` sets it to true at the start, so no check inherits an earlier result. A failing line also reports only that `fed` was true, which says nothing about the answer that got through.

I want a small function next to `Receive` that takes the answer, the piece size and the limits, and returns whether feeding succeeded. I call it `IsAccepted`. It owns its own flag, so each refusal becomes one `EXPECT_FALSE` and the comment about the shared flag is no longer needed. Changing `Receive` to return the flag instead would be wrong, because the case with exactly 1000 body bytes needs the response in order to call `Finish`. A table of cases would also work, but the comments about the chunk size and the trailer lines read better beside the statements they explain.

The inputs must stay as they are, including the piece sizes of 7 and 64. With `maxBodyBytes` at 1000, a body of 1001 `b` characters leaves `fed` false today, and `EXPECT_FALSE(fed)` passes. Under the new form, `IsAccepted` returns false for the same bytes and the check passes for the same reason. The body of 1000 characters still goes through `Receive` directly, gives `fed` as true, and must still pass `Finish`. The flag can be declared just before that call, since nothing else in the test uses it.

The function passes the caller's limits straight on and has no default for them, because a bounds check that silently fell back to the default `HttpLimits` would test the wrong bound. No new case is needed: the five refusals and the one accepted body pin down the same behaviour as before. If one refusal stops working, gtest prints the whole `IsAccepted` expression, including the text that builds the answer.

@@ -134,6 +134,13 @@
   return response;
 }
 
+// Whether every piece of the answer is taken, for checks that have no use for the response.
+bool IsAccepted(const std::string& answer, size_t piece, const HttpLimits& limits) {
+  bool fed = false;
+  Receive(answer, piece, fed, limits);
+  return fed;
+}
+
 }  // namespace
 
 TEST(HttpResponse, HeadAndBodyWhateverTheSplit) {
@@ -228,27 +235,22 @@
   HttpLimits limits;
   limits.maxHeadBytes = 100;
   limits.maxBodyBytes = 1000;
+  EXPECT_FALSE(IsAccepted("HTTP/1.0 200 OK\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 7, limits));
+  EXPECT_FALSE(IsAccepted("HTTP/1.0 200 OK\r\nX: " + std::string(200, 'a'), 7, limits));  // a line that never ends
+  EXPECT_FALSE(IsAccepted("HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'b'), 64, limits));
+  // Exactly 1000 bytes pass where 1001 were refused, so the bound itself is still allowed.
   bool fed = false;
-  // Receive sets fed to true at its start, so each check below stands on its own.
-  Receive("HTTP/1.0 200 OK\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 7, fed, limits);
-  EXPECT_FALSE(fed);
-  Receive("HTTP/1.0 200 OK\r\nX: " + std::string(200, 'a'), 7, fed, limits);  // a line that never ends
-  EXPECT_FALSE(fed);
-  Receive("HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'b'), 64, fed, limits);
-  EXPECT_FALSE(fed);
-  // Exactly 1000 bytes pass where 1001 were refused, so the bound itself is still allowed.
   HttpResponse whole = Receive("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'b'), 64, fed, limits);
   EXPECT_TRUE(fed);
   EXPECT_TRUE(whole.Finish());
   // The chunk size 3e9 is hex for 3 * 256 + 14 * 16 + 9 = 1001, one byte over the bound.
-  Receive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'c'), 64, fed, limits);
-  EXPECT_FALSE(fed);
+  EXPECT_FALSE(IsAccepted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'c'), 64,
+                          limits));
   // Trailer lines are bounded together like the head's, however short each one is.
   std::string trailers;
   // 30 lines of 6 bytes make 180, above the head bound of 100, while one line alone is far below
   // it.
   for (int i = 0; i < 30; ++i)
     trailers += "T: 1\r\n";
-  Receive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + trailers, 64, fed, limits);
-  EXPECT_FALSE(fed);
-}
+  EXPECT_FALSE(IsAccepted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + trailers, 64, limits));
+}
